The render benchmarks in bench_render.cpp cannot tell drawing from doing nothing. A canvas without an image to draw into ignores every call, and both BM_RibbonPlanes and BM_GradientBar then report an excellent time for work that never happened. When the canvas has no usable image, when the pixel the benchmark reads lies outside that image, or when the timed drawing leaves that pixel untouched, the benchmark should report an error saying which of these went wrong, and give no timing. Valid runs should keep timing the same work as today.

Both benchmarks draw in the timed loop and read one pixel through benchmark::DoNotOptimize. That read only stops the compiler from dropping the drawing as unused. Nobody looks at the value, so the loop finishes in the same way whether the pixel holds a ribbon, a gradient band or whatever was in memory before.

This matters because the canvas fails quietly by design: TChartCanvas documents that drawing without a target does nothing. If BeginDrawing ever leaves the canvas without an image, FillDepthStrip and DrawGradient probably turn into calls that return early. The benchmark then shows a dramatic speed-up, which is the worst way for a performance tool to fail, since it looks like good news. The same holds if a change to the projection or to the gradient code makes the shapes miss the image.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed with a message, and it may be called before or after the loop, with an early return afterwards. An assert would vanish in the optimised builds where benchmarks are run, and an exception would take the other benchmark down with it. So I report through SkipWithError and return, which also keeps the items count and the ns_per_ribbon counter from being set on a failed run.

The check has two halves. Before the loop, MarkProbe makes sure that canvas.Target() is a non-null image and that the probe pixel lies inside it, and then paints that pixel in a marker colour. After the loop, CheckProbe reads the pixel again and reports an error if the marker is still there. Simply comparing the pixel before and after would not be safe, because a fresh QImage holds uninitialised memory and could already contain the expected colour by chance. Comparing with an exact expected colour would tie the benchmark to rounding and band layout, which is a job for tests of the drawing code.

The marker has to be a colour that neither benchmark can produce, and clLime fits both. The ribbons use a red brush and a black pen, so their pixels have no green part, even if the canvas darkens the brush. The bar mixes white, yellow and blue, and every such mix has equal red and green parts, while clLime has green 255 and red 0. One constant therefore serves both functions.

Take the ribbon benchmark with a canvas that has no image. Today ten iterations of 100000 segments count as 1000000 items, and the cost per ribbon is little more than that of calls that draw nothing. With the check, MarkProbe sees the null target, reports that BeginDrawing left the canvas without an image, and the loop never starts. On a working canvas the pixel at (250, 150) starts as 0x00FF00 and should end as 0x0000FF or 0x000000 or a darker red, so CheckProbe returns true and the function goes on to EndDrawing as before.

The bar reads (30, 100), which lies inside the rectangle {20, 20, 50, 270}, so a filled bar always covers it. For the ribbons the coverage is statistical: the random segments are spread over an area that contains (250, 150), and with 100000 of them and a fixed seed a miss is not a realistic concern. It could become one if somebody registers a very small count, and the message then names the pixel, which points to the cause. The test against the image bounds covers the related mistake of shrinking the chart without moving the probe, where a read outside the image would otherwise never equal the marker and the check would pass for no reason.

Two points still need care. A new gradient starts invisible, and neither benchmark code nor setter turns that on; DrawGradient is documented as filling the rectangle, so it probably leaves visibility to its callers, but a first run should confirm that. Also, the check reads the canvas before EndDrawing, because drawing afterwards requires a new BeginDrawing or an explicit SetTarget and the target may be gone by then. Returning early without EndDrawing is harmless, since the canvas releases its target in its destructor.

The timed work must stay the same, so the marking and the final comparison sit outside the loop, and inside it only the pixel coordinates now come from a local probe point. To verify the change, I would run both benchmarks as they are and expect timings, then call canvas.SetTarget(nullptr) just before MarkProbe and expect the missing-image message, and finally take the draw call out of the loop and expect the message about the untouched pixel.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,43 @@
     return s;
 }
 
+// The probe pixel's colour before the timed loop. Neither benchmark can draw it: the ribbons
+// are red and black, and any mix of white, yellow and blue has equal red and green parts.
+constexpr TColor UndrawnColor = clLime;
+
+std::string PixelText(TPoint p) {
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Paints the probe pixel for CheckProbe. A canvas without an image ignores all drawing and would
+// be timed as a very fast one, so that is reported as an error; the caller returns on false.
+bool MarkProbe(benchmark::State& state, TChartCanvas& canvas, TPoint probe) {
+    const QImage* target = canvas.Target();
+    if (target == nullptr || target->isNull()) {
+        state.SkipWithError("BeginDrawing left the canvas without an image to draw into");
+        return false;
+    }
+    if (!target->valid(probe.x, probe.y)) {
+        const std::string message = PixelText(probe) + " is outside the " +
+                                    std::to_string(target->width()) + " x " +
+                                    std::to_string(target->height()) + " image";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    canvas.SetPixel(probe.x, probe.y, UndrawnColor);
+    return true;
+}
+
+// Whether the timed loop drew over the probe pixel; reports an error when it did not. Call it
+// before EndDrawing, while the canvas still has its image.
+bool CheckProbe(benchmark::State& state, const TChartCanvas& canvas, TPoint probe) {
+    if (canvas.GetPixel(probe.x, probe.y) != UndrawnColor)
+        return true;
+    const std::string message = "the timed drawing left " + PixelText(probe) + " untouched";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RibbonPlanes(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::vector<Segment> segments = RandomSegments(count);
@@ -45,12 +83,17 @@
     TChartBrush brush(clRed);
     canvas.SelectPen(pen);
     canvas.SelectBrush(brush);
+    const TPoint probe = {250, 150};
+    if (!MarkProbe(state, canvas, probe))
+        return;
     for (auto _ : state) {
         for (const Segment& s : segments)
             canvas.FillDepthStrip(s.from, s.to, 0, 15);
         // Reading one pixel keeps the strip drawing from being dropped as unused.
-        benchmark::DoNotOptimize(canvas.GetPixel(250, 150));
+        benchmark::DoNotOptimize(canvas.GetPixel(probe.x, probe.y));
     }
+    if (!CheckProbe(state, canvas, probe))
+        return;
     canvas.EndDrawing(window, {0, 0, 500, 300});
     state.SetItemsProcessed(state.iterations() * count);
     // A rate that is inverted reports time per ribbon: 100 000 ribbons drawn in 20 ms report 200
@@ -71,12 +114,17 @@
     gradient.SetStartColor(clWhite);
     gradient.SetMidColor(clYellow);
     gradient.SetEndColor(clBlue);
+    const TPoint probe = {30, 100};
+    if (!MarkProbe(state, canvas, probe))
+        return;
     for (auto _ : state) {
         // The same bar is redrawn each iteration with a white, yellow and blue gradient. No items
         // are counted, so the result is the time per bar.
         DrawGradient(gradient, canvas, {20, 20, 50, 270});
-        benchmark::DoNotOptimize(canvas.GetPixel(30, 100));
+        benchmark::DoNotOptimize(canvas.GetPixel(probe.x, probe.y));
     }
+    if (!CheckProbe(state, canvas, probe))
+        return;
     canvas.EndDrawing(window, {0, 0, 100, 300});
 }
 BENCHMARK(BM_GradientBar)->Unit(benchmark::kMicrosecond);
